HttpGet gives up as soon as the first address its host name resolves to does not accept a connection. With "localhost:9187" and a server listening only on 127.0.0.1, the reply is status 0 whenever the resolver puts ::1 first, so a healthy endpoint looks dead. Connecting also has no time limit of its own, so a silent address can hold up a test for as long as the system likes. HttpGet should reach the server through any resolved address that accepts, in the resolver's order, and wait at most 10 seconds for each one. If none accepts, the reply stays all-zero.

HttpGet resolves the host with getaddrinfo and gets back a linked list in res. The present lines open one socket for res->ai_family, call connect once with res->ai_addr, and then free the list. The variable connected therefore says whether the first entry worked, not whether the server can be reached. If that one attempt fails, the function closes the socket and returns the empty reply.

That matters for names with more than one address. Take "localhost:9187" on a machine where the resolver gives ::1 and then 127.0.0.1, with the server bound only to 127.0.0.1. Under the present lines, connect to ::1 is refused, connected is false, and the caller gets status 0 with an empty body. The second entry, which would have worked, is freed without being tried. With the new lines, the attempt on ::1 yields -1, the loop moves on to 127.0.0.1, and the GET goes out on that socket, so the status is whatever the server answers.

The hints only set ai_socktype to SOCK_STREAM, so the resolver is free to return both address families. I could restrict the hints to IPv4 or sort the list, but either choice would favour one family and break the opposite setup, where the server listens only on ::1. Walking the list in the order getaddrinfo gives it needs no such guess. It also keeps the first address first, so a caller whose first address accepts today still connects to that same address.

Trying several addresses makes the missing connect limit more important. The socket is blocking, so an address that silently drops packets holds the call until the kernel gives up, and a list of such addresses would add those waits together. I therefore move one attempt into a helper, ConnectTo, which opens the socket with SOCK_NONBLOCK and waits for the connection with poll for at most kConnectMs, which is 10000. Two silent addresses then cost about 20 seconds at worst. For a server on the same machine, 10 seconds is generous, so a slow start under load should not turn into a false failure.

A non-blocking connect has one trap. When poll reports the socket ready, the attempt has finished, but it has not necessarily succeeded: a refused connection also wakes poll. ConnectTo therefore reads SO_ERROR and accepts the socket only when that value is 0. If connect fails at once with an errno other than EINPROGRESS, there is nothing to wait for and the helper closes the socket. If socket itself fails, for example because the host has no IPv6 support, the helper returns -1 and the next address gets its turn.

The code after the connection was written for a blocking socket; the send call right below compares its result with the full request size. I clear O_NONBLOCK before ConnectTo returns the descriptor, so sending and reading keep their present behaviour. Each failing path inside the helper closes its own descriptor, which leaves HttpGet with a plain fd < 0 test once the loop and freeaddrinfo are done.

I stop at the first address that accepts, even if that server then sends no usable answer. Repeating the request elsewhere would hide a broken server behind another one, and a test helper should show that failure. The meaning of status 0 also stays: with "127.0.0.1:9187" and nothing listening, the list has one entry, ConnectTo returns -1, and the reply is all-zero exactly as before. The tests check for status 200 on health and readiness paths with an address the tool printed, so they need no change. The comment above HttpGet should say that connecting fails only when no resolved address accepts.

A test for this could bind a small listener to 127.0.0.1 only and fetch from it under a name that resolves to both loopback addresses, expecting a non-zero status. That depends on the machine's resolver, so it has to skip where ::1 is not returned. A second, portable check is that a port with no listener still gives status 0 and an empty body.

@@ -11,6 +11,7 @@
 #include "tools/ObserveTestUtil.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <poll.h>
@@ -261,10 +262,36 @@
   size_t i_ = 0;
 };
 
+// The longest wait, in milliseconds, for one address to accept a connection.
+constexpr int kConnectMs = 10000;
+
+// Returns a blocking socket connected to one resolved address, or -1 when no socket can be opened
+// for it or it does not accept within kConnectMs.
+int ConnectTo(const struct addrinfo& ai) {
+  const int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  bool connected = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    // poll also wakes for a refused connection; SO_ERROR tells the two apart.
+    struct pollfd p = {fd, POLLOUT, 0};
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    connected = poll(&p, 1, kConnectMs) > 0 &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+  }
+  if (connected) {
+    // The caller sends and reads as on any blocking socket.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
-// The reply is all-zero whenever resolving, connecting, sending or reading a complete "HTTP/1.1 "
-// head fails, so callers test status != 0.
+// The reply is all-zero whenever resolving, sending or reading a complete "HTTP/1.1 " head fails,
+// or when no resolved address accepts a connection, so callers test status != 0.
 HttpReply HttpGet(const std::string& address, const std::string& path) {
   HttpReply reply;
   const size_t colon = address.rfind(':');
@@ -277,14 +304,14 @@
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return reply;
-  // Only the first address that getaddrinfo returns is tried.
-  const int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool connected = fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) == 0;
+  // The addresses are tried in getaddrinfo's order until one accepts, so "localhost" finds a server
+  // that listens only on 127.0.0.1 even when ::1 comes first.
+  int fd = -1;
+  for (const struct addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    fd = ConnectTo(*ai);
+  }
   freeaddrinfo(res);
-  if (!connected) {
-    if (fd >= 0) close(fd);
-    return reply;
-  }
+  if (fd < 0) return reply;
   const std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n";
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
